The ads tests judge a show mostly by the network's record of identifiers, and nothing compares that record with the manager's own per-unit counts. In test mode both display units share one identifier, so the checks there cannot say which unit was shown. Expectations are also written by hand, one set of loaded units at a time.

Please have the tests check the manager's counts alongside the record, including around the review wait, after a close and in test mode. With the device online, cover every combination of loaded units for all seven show methods, and repeated asks as well.

These tests read what happened from `run.net.shows`, the fake network's list of shown identifiers. That works while every unit has its own identifier. The manager also keeps a count of its own, reached through `shown()`, with one number each for floored, simple and video. The header describes it as being there for checks, yet none of the assertions I am touching look at it.

The gap matters most in the test-mode case. There both display units carry the identifier "test-interstitial". The test marks `units[1]` loaded, calls `showDisplayInterstitial_Floored_Simple`, and then asks for one recorded show and for `interstitial->IsLoaded()` to be false. Neither check identifies the unit that went out.

Suppose the manager handed over the simple unit by mistake. The list would still have size 1. The simple unit was never marked loaded, so its `IsLoaded()` would still be false, and the test would pass. With the counts compared, the same mistake gives "floored 0, simple 1, video 0" against an expected "floored 1, simple 0, video 0", and the test fails with both texts in the message.

I also want the second half of that case. Once the floored unit has gone out, I mark `units[0]` loaded and ask again. The record becomes two equal strings, which says nothing about the units, while the counts should read floored 1 and simple 1. That shows the two units really are independent even though they share an identifier.

For the comparison I turn `ShowCounts` into text with a small helper, `Describe`. The struct has no equality operator, and googletest would print an unknown struct as raw bytes. Comparing the three fields separately would need three assertions at each place. One string keeps each check to a single line, and a failure names the unit that is wrong.

A second helper, `CountsOf`, derives the expected counts from a list of identifiers. It is only valid with the normal settings, where "floored-unit", "simple-unit" and "video" are distinct. In test mode it would count nothing, so that test spells its numbers out. I state this limit in the helper's comment, because it is easy to overlook when writing the next test.

The second weakness is how combinations are chosen. In the table loop the expectation comes from the row's own `c.shown`, so a set of loaded units is tried only if somebody wrote a row for it. Seven show methods and three units that are each loaded or not make 56 cases, and the rows probably cover well under half of them. Writing the rest as rows would be long, and a wrong row would be hard to spot.

I would rather state each method's order once and work out the answer from it. The expected ad is the first unit in the order that is loaded, or none. For `Show_Video_Simple_Floored` the order is video, simple, floored. With floored and simple loaded and no video, walking it gives "simple-unit", and the counts should be simple 1 and the other two 0. For `showDisplayInterstitial_Floored`, whose order holds one unit, the same state gives "floored-unit", and with only the simple unit loaded it gives an empty list.

The existing rows stay, since they carry names and also vary memory and connection. Those conditions do not belong in the sweep: going offline affects the show methods differently, so a rule based on order alone would be wrong there. The sweep therefore runs online with the default memory and says so in its comment. The table loop gains the count comparison, so its memory and offline rows also confirm that an ad which was not shown is not counted.

A single ask per run says nothing about what is left afterwards. The fake treats one load as good for one show: an interstitial clears its loaded flag and a video clears `videoReady`. If all three units are loaded and the same method is called four times, the record should equal the method's whole order and then stop growing. For `Show_Floored_Simple_Video` that is floored, simple and video, with the fourth ask adding nothing. For `ShowVideoAd` it is one video and then three asks without a show. This would catch a method that drops units it passed over, or that repeats the first one. Nothing fires a close handler in that test, so no unit should be renewed between asks; I let one frame run after each ask so that they are not all made in the same frame.

The review test is another place where the count says something the record does not. While the sheet is up the ad is held back, and `AdWaitingForReview` is true. The counts should all be zero at that point, since they are documented as ads handed to the networks, not ads asked for. Counting at the moment of the ask would be an easy mistake, and today's checks would miss it. At the end of the test the only check on the second ad is that the list has size 2, so I add that the counts read two videos, and this holds for the working store and the failing one alike.

After a close, both units are replaced and the loaded simple one is thrown away. The existing check says the only recorded show is "floored-unit". The counts should agree: floored 1 and simple 0. This pins down that discarding a unit is not counted as showing it, and that the later ask, which finds the fresh units still loading, leaves the numbers alone.

The main thing I rely on without having checked the manager's implementation is that `ShowVideoAd` updates the video count as the cascades do. The header says the counts cover full-screen ads per unit without any exception, so it probably does, and a mismatch there would be worth finding. The cost is the extra launches: 56 for the sweep and seven for the repeated asks, each running 150 simulated frames before the first ask. The table already starts a fresh run for every row, so I keep that pattern, because reusing a run would let counts leak from one combination into the next.

One comment has to follow. The note above `Call` says it lets one loop drive all seven entry points, and three loops will now use it, so I word it for loops in general. No existing assertion is dropped or relaxed.

@@ -78,8 +78,26 @@
   Video
 };
 
-// Maps a table row's Op to the manager method it stands for, so that one loop can drive all seven
-// entry points.
+// The manager's per-unit counts as text, so that they compare in one check and a failure names the
+// unit that is wrong.
+std::string Describe(const AdsManager::ShowCounts& counts) {
+  return "floored " + std::to_string(counts.floored) + ", simple " +
+         std::to_string(counts.simple) + ", video " + std::to_string(counts.video);
+}
+
+// The counts that the manager should hold after these recorded shows. This needs the distinct
+// identifiers of kSettings; in test mode both display units share one, and nothing is counted.
+AdsManager::ShowCounts CountsOf(const std::vector<std::string>& shows) {
+  AdsManager::ShowCounts counts;
+  for (const std::string& id : shows) {
+    if (id == "floored-unit") ++counts.floored;
+    if (id == "simple-unit") ++counts.simple;
+    if (id == "video") ++counts.video;
+  }
+  return counts;
+}
+
+// Maps an Op to the manager method it stands for, so that a loop can drive all seven entry points.
 void Call(AdsManager& ads, Op op) {
   switch (op) {
     case Op::FlooredSimpleVideo:
@@ -158,6 +176,85 @@
     if (*c.shown) expected.push_back(c.shown);
     // Comparing the whole list also catches a second ad shown by the same call.
     EXPECT_EQ(run.net.shows, expected);
+    // The manager's own counts have to tell the same story as the network's record.
+    EXPECT_EQ(Describe(run.ads().shown()), Describe(CountsOf(expected)));
+  }
+}
+
+// A show method and the units it may show, in the order in which it tries them.
+struct ShowOrder {
+  const char* name;
+  Op op;
+  std::vector<std::string> units;
+};
+
+std::vector<ShowOrder> ShowOrders() {
+  return {
+      {"Show_Floored_Simple_Video",
+       Op::FlooredSimpleVideo,
+       {"floored-unit", "simple-unit", "video"}},
+      {"Show_Video_Simple_Floored",
+       Op::VideoSimpleFloored,
+       {"video", "simple-unit", "floored-unit"}},
+      {"Show_Video_Floored_Simple",
+       Op::VideoFlooredSimple,
+       {"video", "floored-unit", "simple-unit"}},
+      {"ShowDisplay_Floored_Simple", Op::Display, {"floored-unit", "simple-unit"}},
+      {"showDisplayInterstitial_Floored_Simple",
+       Op::DisplayInterstitial,
+       {"floored-unit", "simple-unit"}},
+      {"showDisplayInterstitial_Floored", Op::DisplayFloored, {"floored-unit"}},
+      {"ShowVideoAd", Op::Video, {"video"}},
+  };
+}
+
+// The expected ad is worked out from the order instead of being written down per case. The device
+// stays online with enough memory here, since the order alone does not decide what shows offline.
+TEST(AdsManagerTest, EveryCombinationOfLoadedUnitsShowsTheFirstLoadedOneOfTheOrder) {
+  for (const ShowOrder& order : ShowOrders()) {
+    for (bool floored : {false, true}) {
+      for (bool simple : {false, true}) {
+        for (bool video : {false, true}) {
+          SCOPED_TRACE(std::string(order.name) + " with loaded: " +
+                       Describe({floored, simple, video}));
+          AdsRun run;
+          run.Seconds(2.5);
+          run.net.SetLoaded("floored-unit", floored);
+          run.net.SetLoaded("simple-unit", simple);
+          run.net.videoReady = video;
+          std::vector<std::string> expected;
+          for (const std::string& unit : order.units) {
+            bool loaded = unit == "floored-unit" ? floored : unit == "simple-unit" ? simple : video;
+            if (loaded) {
+              expected.push_back(unit);
+              break;
+            }
+          }
+          Call(run.ads(), order.op);
+          EXPECT_EQ(run.net.shows, expected);
+          EXPECT_EQ(Describe(run.ads().shown()), Describe(CountsOf(expected)));
+        }
+      }
+    }
+  }
+}
+
+// One load is good for one show, so with everything loaded each further ask has to move on to the
+// next unit of the order. No order has more than three units, so the fourth ask finds nothing.
+TEST(AdsManagerTest, RepeatedAsksWorkThroughTheOrderAndThenShowNothing) {
+  for (const ShowOrder& order : ShowOrders()) {
+    SCOPED_TRACE(order.name);
+    AdsRun run;
+    run.Seconds(2.5);
+    run.net.SetLoaded("floored-unit", true);
+    run.net.SetLoaded("simple-unit", true);
+    run.net.videoReady = true;
+    for (int ask = 0; ask < 4; ++ask) {
+      Call(run.ads(), order.op);
+      run.game->Frames(1);
+    }
+    EXPECT_EQ(run.net.shows, order.units);
+    EXPECT_EQ(Describe(run.ads().shown()), Describe(CountsOf(order.units)));
   }
 }
 
@@ -188,6 +285,8 @@
     if (!storeFails) {
       EXPECT_TRUE(run.net.shows.empty()) << "no ad under the sheet";
       EXPECT_TRUE(run.ads().AdWaitingForReview);
+      EXPECT_EQ(Describe(run.ads().shown()), Describe({0, 0, 0}))
+          << "an ad that waits has not been handed to a network";
       review.CloseSheet();
       run.game->Frames(1);
     }
@@ -197,6 +296,7 @@
     run.net.videoReady = true;
     run.ads().Show_Video_Floored_Simple();
     EXPECT_EQ(run.net.shows.size(), 2u) << "after the review, ads show at once";
+    EXPECT_EQ(Describe(run.ads().shown()), Describe({0, 0, 2}));
   }
 }
 
@@ -249,6 +349,8 @@
   // The fresh units are still loading: nothing to show until they report loaded.
   run.ads().ShowDisplay_Floored_Simple();
   EXPECT_EQ(run.net.shows, std::vector<std::string>{"floored-unit"});
+  // Discarding the loaded simple unit does not count as showing it.
+  EXPECT_EQ(Describe(run.ads().shown()), Describe({1, 0, 0}));
 }
 
 TEST(AdsManagerTest, BannerShownBeforeItsFirstLoadIsNotRemembered) {
@@ -339,6 +441,13 @@
   run.ads().showDisplayInterstitial_Floored_Simple();
   EXPECT_EQ(run.net.shows.size(), 1u);
   EXPECT_FALSE(run.ads().interstitial->IsLoaded());
+  // The network records the same identifier for either unit, so the manager's counts have to tell
+  // which one was shown.
+  EXPECT_EQ(Describe(run.ads().shown()), Describe({1, 0, 0}));
+  run.net.units[0]->isLoaded = true;  // now only the simple unit
+  run.ads().showDisplayInterstitial_Floored_Simple();
+  EXPECT_EQ(run.net.shows, std::vector<std::string>(2, "test-interstitial"));
+  EXPECT_EQ(Describe(run.ads().shown()), Describe({1, 1, 0}));
 }
 
 TEST(AdsManagerTest, ABrokenNetworkIsLoggedOnceAndTheGameGoesOn) {
